The failure returns in `transcodeStep` say what went wrong through bare positional booleans, such as `{opened.error, true}`, `{QString(), false, true}` and a trailing `true` or `false` passed to `cannot`. A reader has to look up the order of the `TranscodeError` fields to learn whether the input, the scratch folder or the user's cancel ended the re-encode, and two swapped flags would still compile. Make each failure return in `transcodeStep` say by name which kind of failure it is. Message texts, flag values and the order of the checks must stay as they are.

`transcodeStep` can fail in three ways. The input can be at fault, the scratch folder or its file can be unusable, or the user can cancel during the decode. `TranscodeError` has a field for each distinction, `inputAtFault` and `cancelled`, but the return statements fill those fields by position. `{opened.error, true}` only means something to a reader who remembers that the second member is `inputAtFault`, and `{QString(), false, true}` needs the third member as well.

The `cannot` lambda has the same weakness one level up. It builds the message and also takes a `bool inputAtFault`, so its calls end in a lone `true` or `false`. In the encoder branch that `true` sits on its own line after a conditional expression, and in the scratch write branch the `false` trails a formatted message. The compiler cannot help here, because both flags are `bool`. If someone wrote `{QString(), true, false}` for the cancel, it would compile, and `failed()` would then return false because the message is empty and `cancelled` is not set. The caller would take a cancelled re-encode for a finished one.

I want the kind of failure to be the first thing a reader meets at each return. Three small functions in the anonymous namespace do that: `inputFailure`, `scratchFailure` and `cancelledByUser`. Each one fills `TranscodeError` with designated initializers, so the field names stand next to their values in the one place where the flags are set. The program already uses a designated initializer for the interlaced PNG option in the format table, so this asks nothing new of the language version.

With the flag gone, the lambda has a single job, which is to build the sentence for the user. I rename it `cannotReencode` and let it return a `QString`, which matches the existing `cannotRead` functions that also return a complete message. The two concerns then combine at the call, as in `scratchFailure(cannotReencode(folder.error))`. The errors from opening and reading the input already are complete messages, so they go straight into `inputFailure`, without the re-encode wording, just as they bypass `cannot` today.

I considered giving `cannot` an enum parameter instead of the `bool`. That would clear up its own calls, but the open, read and cancel returns do not go through it and would keep their bare flags. Replacing the two booleans in `TranscodeError` with one enum would be tidier still, but the struct is declared in the header, and `GlitchPass.cpp` receives it from `transcodeStep`. That is a change to the interface, and the readability problem does not need it. Designated initializers written out at every return would also work, but they would repeat the same flags at each site.

Two inputs show that results stay the same. Take `/tmp/a.txt` as an input that does not decode, with the PNG target. The present lines return the message "Cannot re-encode /tmp/a.txt to PNG: it does not decode as a picture.", with `inputAtFault` true and `cancelled` false. The new lines build the same text through `cannotReencode`, and `inputFailure` sets the same flags, with `cancelled` left at its default. For a cancelled decode, both forms give an empty message, `inputAtFault` false and `cancelled` true.

The encoder branch deserves some care, because the reason there is the encoder's own error or, when that is empty, "the encoder gave nothing". I put that choice into a local `why` before building the failure, so the fallback survives and the nested call stays short. The failed scratch write must remain a scratch failure, not an input failure, since its flag is `false` today and another input would probably meet the same folder. `sentence` still adds the full stop only when the text lacks one, so a reason that ends in a full stop does not gain a second.

No caller has to change, since the signature of `transcodeStep` and the contents of `TranscodeError` stay the same. A test worth having would pin down the flags along with the text: an undecodable input gives `inputAtFault` true, and a decoder that reports a cancel gives an empty message while `failed()` is still true. Both expectations hold for the present code too, so such a test would guard the rewrite instead of describing new behaviour.

@@ -16,6 +16,21 @@
 // Messages come from several libraries, some with a full stop and some without.
 QString sentence(const QString& text) {
     return text.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
+// This input cannot be read, decoded or encoded into the target; another may still do.
+TranscodeError inputFailure(const QString& message) {
+    return {.message = message, .inputAtFault = true};
+}
+
+// The scratch folder or the file in it cannot be used, whatever the input.
+TranscodeError scratchFailure(const QString& message) {
+    return {.message = message, .inputAtFault = false};
+}
+
+// The user cancelled the decode: nothing to tell them, and the input is not at fault.
+TranscodeError cancelledByUser() {
+    return {.message = QString(), .inputAtFault = false, .cancelled = true};
 }
 
 // The scratch file still holds what a remembered re-encode wrote: nothing else (another
@@ -71,20 +86,20 @@
     const FormatRow& row = formatRow(*target);
     logLine(QString::fromUtf8(row.transcodeLog));
 
-    const auto cannot = [&](const QString& why, bool inputAtFault) {
-        return TranscodeError{sentence(QStringLiteral("Cannot re-encode %1 to %2: %3")
-                                           .arg(inputPath, QString::fromUtf8(row.title), why)),
-                              inputAtFault};
+    // The whole message for the user, from the reason alone.
+    const auto cannotReencode = [&](const QString& why) {
+        return sentence(QStringLiteral("Cannot re-encode %1 to %2: %3")
+                            .arg(inputPath, QString::fromUtf8(row.title), why));
     };
     const ScratchFolder folder = scratchFolder();
     if (!folder.usable()) {
-        return cannot(folder.error, false);
+        return scratchFailure(cannotReencode(folder.error));
     }
     // Opened as every pass opens its input: a named pipe or a device is refused, not waited on,
     // and the scratch file of the pass before is not read through a link.
     const InputFile opened = openPassInput(inputPath);
     if (!opened.ok()) {
-        return {opened.error, true};
+        return inputFailure(opened.error);
     }
     const QString scratchName = QString::fromUtf8(row.scratchName);
     const QString scratch = folder.filePath(scratchName);
@@ -92,27 +107,27 @@
                         scratchName)) {
         const FileBytes input = readRemaining(opened, inputPath);
         if (!input.ok()) {
-            return {input.error, true};
+            return inputFailure(input.error);
         }
         const DecodeResult decoded = decodeBytes(session.decoder, input.bytes);
         if (decoded.cancelled) {
-            return {QString(), false, true};
+            return cancelledByUser();
         }
         desktop.showImage(decoded.image);
         if (!decoded.isValid()) {
-            return cannot(QStringLiteral("it does not decode as a picture"), true);
+            return inputFailure(cannotReencode(QStringLiteral("it does not decode as a picture")));
         }
         const EncodeResult encoded = encodeImage(decoded.image, row.fileType, row.options);
         if (!encoded.ok()) {
-            return cannot(encoded.error.isEmpty() ? QStringLiteral("the encoder gave nothing")
-                                                  : encoded.error,
-                          true);
+            const QString why = encoded.error.isEmpty() ? QStringLiteral("the encoder gave nothing")
+                                                        : encoded.error;
+            return inputFailure(cannotReencode(why));
         }
         // A half-written scratch file would be the input of every later pass: whole or nothing.
         if (const QString error = folder.writeWhole(scratchName, encoded.bytes); !error.isEmpty()) {
-            return cannot(
-                QStringLiteral("the scratch file %1 cannot be written (%2)").arg(scratch, error),
-                false);
+            return scratchFailure(
+                cannotReencode(QStringLiteral("the scratch file %1 cannot be written (%2)")
+                                   .arg(scratch, error)));
         }
         session.transcodeMemo.remember(contentHash(input.bytes), *target, decoded.image,
                                        contentHash(encoded.bytes));
